The tests for `TCachedSizeDelegate` prove that remembered sizes are correct, but not that remembering them saves any work. A delegate that stored every size and still measured each cell again on every layout would pass, although avoiding that repeated text shaping is the reason the class exists. Please have the tests pin this down for a view without a grid. Laying out unchanged names again should measure nothing, renaming one cell should measure just that cell, and a new font should measure each distinct name and icon pair once. The existing size checks should stay.

The hot path here is the list layout, which asks the delegate for a size hint for every cell. `TCachedSizeDelegate` exists to keep those calls away from the inner delegate, because shaping the text is most of what a refill costs. The production code already has the optimisation, so what I can usefully do for performance in this test file is guard it. This makes nothing faster by itself; it makes a lost saving show up as a failing test.

At present the row loop compares `cached->sizeHint` with `expected`, then compares the visual width, and the test ends by expecting `CachedCount()` to be 5. These checks cover correctness and the number of stored entries. Neither says whether a stored entry is ever read. If `sizeHint` always called the inner delegate and then wrote the result into its hash, the sizes would still match and the count would still be 5, while every layout paid the full price.

The direct way to observe the saving is to count the calls that reach the inner delegate. `TGridCells` already plays that role in the test, so it gets a public `Measured` counter, which its `sizeHint` increments. The method is const, so the counter has to be mutable. I prefer this to timing a layout, because a duration depends on the machine and the font setup, whereas a call count is exact. `CachedCount()` cannot replace it, since it reports what is stored and not what was measured.

In the existing loop I ask the cached delegate a second time for the same option and index, and expect the same size with no increase in `Measured`. The counter is read after the first cached call, so neither that call nor the direct `fresh->sizeHint` call that produces `expected` disturbs the result. For the renamed cell, for example, a delegate that always forwards would raise `Measured` by one on the second call and fail, whereas today's checks accept it. The grid step has to be left out, because sizes are remembered only while the view has no grid, so the new check runs only when `view.gridSize()` is not valid.

That covers single calls, but the cost arises in whole layouts, so a second test drives `doItemsLayout` on a shown view and reports how far `Measured` moves. Each step also processes pending events, so a delayed layout triggered by the change is included in the number. The view processes its events once before any counting starts, which keeps the first layout out of the results.

The expected numbers follow from the six cells. Every second cell, starting with the first, has the icon, and the last cell repeats the fourth: the same name, with no icon on either. That gives five distinct pairs of name and icon. A layout with no change should measure 0. Renaming the second cell to "renamed" creates one new pair, so the result should be 1. Changing the font makes all remembered sizes unusable, so the result should be 5 and not 6, because the repeated cell is served from memory. A delegate that always forwards would measure at least six cells in each of these layouts and fail all three checks.

The nonzero expectations matter as much as the zero. If a layout for some reason never reached the delegate, a lone check for 0 would pass without proving anything. The 1 and the 5 show that the layout does ask for sizes, and that a change is measured no more often than necessary. They also fail if a rename discards sizes that are still valid.

Both tests need the same cells, and the number 5 depends on exactly which names carry an icon. I therefore move the filling of the model into a small helper, `FillNames`, instead of copying the loop, with a comment that states the five pairs. The names, their order and the icon rule stay as they are, so the existing steps run on the same data. `TGridCells` still returns the same sizes, since the counter has no influence on its result.

@@ -16,10 +16,25 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        ++Measured;
         const auto* view = qobject_cast<const QListView*>(option.widget);
         return view && view->gridSize().isValid() ? view->gridSize() : QStyledItemDelegate::sizeHint(option, index);
     }
+
+    // How many size hints were asked of this delegate so far.
+    mutable int Measured = 0;
 };
+
+// Six cells, five distinct pairs of name and icon: the last repeats the fourth.
+void FillNames(QStandardItemModel& model) {
+    const QIcon icon(QPixmap(64, 64));
+    for (const char* name : {"a", "bakedfish", "肉じゃが", "肉じゃが", "W", "肉じゃが"}) {
+        auto* item = new QStandardItem(QString::fromUtf8(name));
+        if (model.rowCount() % 2 == 0)
+            item->setIcon(icon);
+        model.appendRow(item);
+    }
+}
 
 }  // namespace
 
@@ -28,13 +43,7 @@
 // name is cut.
 TEST(CachedSizeDelegate, CellsMatchAFreshMeasureAfterEveryChange) {
     QStandardItemModel model;
-    const QIcon icon(QPixmap(64, 64));
-    for (const char* name : {"a", "bakedfish", "肉じゃが", "肉じゃが", "W", "肉じゃが"}) {
-        auto* item = new QStandardItem(QString::fromUtf8(name));
-        if (model.rowCount() % 2 == 0)
-            item->setIcon(icon);
-        model.appendRow(item);
-    }
+    FillNames(model);
     QListView view;
     view.setFlow(QListView::TopToBottom);
     view.setWrapping(true);
@@ -66,8 +75,37 @@
             option.decorationSize = view.iconSize();
             const QSize expected = fresh->sizeHint(option, index);
             EXPECT_EQ(cached->sizeHint(option, index), expected) << row;
+            if (!view.gridSize().isValid()) {
+                // Asked again, the size comes from memory.
+                const int measured = fresh->Measured;
+                EXPECT_EQ(cached->sizeHint(option, index), expected) << row;
+                EXPECT_EQ(fresh->Measured, measured) << row;
+            }
             EXPECT_GE(view.visualRect(index).width(), expected.width() - 1) << row;
         }
     }
     EXPECT_EQ(cached->CachedCount(), 5);  // a name repeated with no icon is measured once
 }
+
+// Measuring is most of a layout's cost, so a layout must measure only the
+// cells whose size is not known yet.
+TEST(CachedSizeDelegate, LayoutsMeasureOnlyWhatChanged) {
+    QStandardItemModel model;
+    FillNames(model);
+    QListView view;
+    auto* counted = new TGridCells(&view);
+    view.setItemDelegate(new TCachedSizeDelegate(counted, &view));
+    view.setModel(&model);
+    view.show();
+    QApplication::processEvents();
+    const auto measuredAfter = [&](const std::function<void()>& change) {
+        const int before = counted->Measured;
+        change();
+        view.doItemsLayout();
+        QApplication::processEvents();
+        return counted->Measured - before;
+    };
+    EXPECT_EQ(measuredAfter([] {}), 0);
+    EXPECT_EQ(measuredAfter([&] { model.item(1)->setText(QStringLiteral("renamed")); }), 1);
+    EXPECT_EQ(measuredAfter([&] { view.setFont(QFont(view.font().family(), 20)); }), 5);
+}
